When saving a server's profile goes wrong, the log says nothing about it. Icon, cover, texts and invite right go out one after another, so a failure can leave the server half updated, and nobody can tell afterwards which part was refused or what had already gone through. If the page is gone by the time a request fails, the failure vanishes completely. We want the log to name the server, the failing part, its cause and duration, and the parts confirmed or still open, also when a save is cut short. What users see stays the same.

`save()` sends up to four parts in sequence, and each one is its own request: the icon, the cover, the name and description together, and the invite right as a change to a role. The first exception jumps to the `catch (...)` block, where the code does only one thing with it: it stores `std::current_exception()` in `failure`. The block does not record which `co_await` threw, and it writes nothing to a log.

That matters because a save is not atomic. If the icon succeeds and the cover is refused, the server is left with a new icon and its old cover. Somebody who later reads the log to find out why a server looks half changed finds no trace of the attempt, let alone the part at which it stopped.

The second gap is worse. The comment in the `catch` block says that handling the exception needs the page, and that its existence is checked only after the block. When the page has been destroyed in the meantime, the coroutine returns at that check and the stored exception dies with its frame. The user has no page left to show an error on, so the log would be the one place to learn about it.

There is also a quiet way to stop without any exception. After each request the code checks `self` and returns if the page is gone. If the icon was accepted but the page disappeared during that request, the cover and the texts are never sent, although the user pressed Save for all of them. This looks like a successful save from the outside, so I want it reported too.

I considered a `qCWarning` at each exit. That would put four nearly identical messages after the four checks, and each would have to work out what was already done. Instead I put the bookkeeping into a small class, `SaveTrace`, which knows the server id, the parts still open and the parts confirmed. `save()` calls `begin()` before a request and `taken()` right after it, before the check of `self`, so a part that got through counts as confirmed even when the page is gone.

The destructor of `SaveTrace` reports the save that was cut short. An early `co_return` destroys the locals of the coroutine, so the existing returns stay as they are and still lead to a message. The same applies if the suspended coroutine itself is destroyed, which probably happens when the store cancels its tasks. The object holds copies of the id and the part names and never touches the page, so it is safe to use after the page is gone.

The failure is logged inside the `catch` block and not after it, because writing a log line does not need the page. `failed()` also marks the trace as ended, so the destructor does not add a second message for the same save. `finished()` does the same at the end of the `try` block, where every request that was needed has been answered and the page still exists.

Take server 42 with a new icon and a changed name, where the request for the name throws an exception whose `what()` is "refused" after 180 ms. Today the log stays empty. With the trace, the warning reads "saving server 42 failed at texts after 180 ms: refused | confirmed: icon | not confirmed: texts". This shows at once that the icon has already changed and that only the texts need attention.

Now take the same server with an icon and a cover pending, where the page goes away while the icon is being sent. The icon request succeeds, `self` is null, and the coroutine returns. Today that is silent. With the trace, the destructor finds the cover still open and warns "saving server 42 was cut short | confirmed: icon | not confirmed: cover". If the icon had been the only part, nothing would be open, so no warning appears, because nothing was lost.

I choose the words "not confirmed" over "not saved" on purpose. `setGuildPicture` and its siblings in the admin store write first and then fetch the server again, and a transport failure of that second step also reaches the caller. A part can therefore have arrived although its call threw. The elapsed time helps here as well, since a refusal usually comes back quickly while a lost connection tends to take long.

The list of planned parts is built before the first request, from the edits as they stand then. The texts and the invite right are compared with the store again just before they are sent, so the plan can be slightly out of date. A part that begins without being planned is added to the open list. A planned part that no longer differs is never begun and stays open, which means it may appear as not confirmed if a later part fails. I accept that, since no request confirmed it, and a comment at the list says that a planned part may need no request.

The messages go through a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the step by step messages for a normal save are debug messages and stay off until a logging rule enables them. They contain the server id, the part names and the times, but neither the typed name nor the description, because those are the user's content and add nothing to the diagnosis. For the cause I use `what()` of the exception, with a fixed text for anything not derived from `std::exception`. The sentence from `explain` is localized and meant for the user, so it is a poor fit for a log.

Nothing in the flow of `save()` depends on the trace. The requests, their order and their arguments stay the same, and so do the resets of `m_edits.icon`, `m_edits.cover` and `m_edits.everyoneInvites`. The cover needs just one pair of calls around both of its branches, since either an upload or a scene is sent. The existing remark about temporaries inside an await also still holds, because the calls on the trace are separate statements outside the `co_await` expressions.

A test could install a message handler with `qInstallMessageHandler` and let one step fail at a time, then check that exactly one warning arrives and that it names that part, with the earlier ones as confirmed. Another should destroy the page during a request that then throws, and expect the warning all the same. A third should destroy it during an icon request that succeeds, once with a cover pending and once without, and expect one warning and none respectively. Finally, a save that succeeds should produce no warning.

@@ -43,9 +43,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -64,6 +66,91 @@
     // A count of 5 with a limit of 100 reads "5 / 100".
     return QString::number(graphemeCount(text)) + QStringLiteral(" / ") + QString::number(limit);
 }
+
+// Warnings are shown by default; the debug messages of a normal save need a logging rule.
+Q_LOGGING_CATEGORY(lcOverview, "tarvolin.ui.server_settings.overview", QtInfoMsg)
+
+// What an exception says about itself, for the log. The user reads the sentence of explain().
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Follows one run of save() for the log: which parts are still open and which the server has
+// confirmed. It holds copies and never touches the page, so it can report after the page has gone.
+class SaveTrace
+{
+public:
+    SaveTrace(const QString &guildId, const QStringList &planned) : m_guildId(guildId), m_open(planned)
+    {
+        qCDebug(lcOverview).noquote() << "saving server" << m_guildId << "| planned:" << joined(m_open);
+    }
+
+    // An early return from save() ends here without failed() or finished(). It is worth a warning
+    // only when something was left open.
+    ~SaveTrace()
+    {
+        if (m_ended || m_open.isEmpty())
+            return;
+        qCWarning(lcOverview).noquote() << "saving server" << m_guildId << "was cut short | confirmed:"
+                                        << joined(m_confirmed) << "| not confirmed:" << joined(m_open);
+    }
+
+    Q_DISABLE_COPY_MOVE(SaveTrace)
+
+    // Called right before the request of a part.
+    void begin(const QString &part)
+    {
+        m_current = part;
+        if (!m_open.contains(part))
+            m_open << part;
+        m_clock.start();
+    }
+
+    // Called right after the request of the current part has succeeded.
+    void taken()
+    {
+        m_open.removeOne(m_current);
+        m_confirmed << m_current;
+        qCDebug(lcOverview).noquote() << "saving server" << m_guildId << "confirmed" << m_current << "after"
+                                      << m_clock.elapsed() << "ms";
+    }
+
+    // "Not confirmed" and not "not saved": a request can fail after the server has taken the part.
+    void failed(const std::exception_ptr &failure)
+    {
+        m_ended = true;
+        qCWarning(lcOverview).noquote() << "saving server" << m_guildId << "failed at" << m_current << "after"
+                                        << m_clock.elapsed() << "ms:" << failureText(failure) << "| confirmed:"
+                                        << joined(m_confirmed) << "| not confirmed:" << joined(m_open);
+    }
+
+    void finished()
+    {
+        m_ended = true;
+        qCDebug(lcOverview).noquote() << "saving server" << m_guildId << "finished | confirmed:"
+                                      << joined(m_confirmed);
+    }
+
+private:
+    static QString joined(const QStringList &parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    const QString m_guildId;
+    QStringList m_open;
+    QStringList m_confirmed;
+    QString m_current;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
 
 // The picture of a built-in scene, when this build carries it.
 QPixmap scenePicture(const QString &scene)
@@ -763,6 +850,18 @@
     const QString guildId = m_guildId;
     const QString name = m_edits.name.trimmed();
     const QString about = m_edits.about.trimmed();
+    // The texts and the invite right are compared with the store again before they are sent, so a
+    // part planned here may turn out to need no request.
+    QStringList planned;
+    if (m_edits.icon)
+        planned << QStringLiteral("icon");
+    if (m_edits.cover)
+        planned << QStringLiteral("cover");
+    if (m_edits.nameChanged(shown->guild) || m_edits.aboutChanged(shown->guild))
+        planned << QStringLiteral("texts");
+    if (m_edits.invitesChanged(*shown))
+        planned << QStringLiteral("invites");
+    SaveTrace trace(guildId, planned);
     m_saving = true;
     m_error.reset();
     // Shows the bar as busy and takes away the error of the previous attempt before the first
@@ -777,7 +876,9 @@
                 bytes = icon->picture->bytes;
                 crop = icon->picture->crop;
             }
+            trace.begin(QStringLiteral("icon"));
             co_await ws.admin().setGuildPicture(guildId, PictureKind::Icon, bytes, crop);
+            trace.taken();
             if (!self)
                 co_return;
             // Dropped as soon as its own request has succeeded. If a later step fails, the next
@@ -785,6 +886,7 @@
             m_edits.icon.reset();
         }
         if (const std::optional<PendingCover> cover = m_edits.cover) {
+            trace.begin(QStringLiteral("cover"));
             // Arguments are built before the await: a temporary inside it is destroyed twice.
             if (cover->bytes) {
                 const std::optional<QByteArray> bytes = cover->bytes;
@@ -793,6 +895,7 @@
                 const GuildChanges scene{.coverScene = cover->scene};
                 co_await ws.admin().updateGuild(guildId, scene);
             }
+            trace.taken();
             if (!self)
                 co_return;
             m_edits.cover.reset();
@@ -806,7 +909,9 @@
                 changes.name = name;
             if (m_edits.aboutChanged(now->guild))
                 changes.about = about;
+            trace.begin(QStringLiteral("texts"));
             co_await ws.admin().updateGuild(guildId, changes);
+            trace.taken();
             if (!self)
                 co_return;
         }
@@ -822,15 +927,20 @@
                 rights.insert(QStringLiteral("invite"));
             else
                 rights.remove(QStringLiteral("invite"));
+            trace.begin(QStringLiteral("invites"));
             co_await ws.admin().saveRole(guildId, everyone.id, everyone.name, rights, everyone.color);
+            trace.taken();
             if (!self)
                 co_return;
             m_edits.everyoneInvites.reset();
         }
+        trace.finished();
     } catch (...) {
-        // The exception is kept for later because handling it needs the page, and whether that
-        // still exists is checked only after the block.
+        // The exception is kept for later because showing it needs the page, and whether that
+        // still exists is checked only after the block. The log does not need the page, so the
+        // failure is written here in either case.
         failure = std::current_exception();
+        trace.failed(failure);
     }
     // This check is needed besides the ones above: a request that throws jumps past the check that
     // follows it.
